The reader for LibreOffice's converted document loses whitespace. OpenDocument writes tabs and repeated spaces as elements rather than characters, and the reader skips them, so a paragraph containing either is read with words run together or spaces missing. A correct export would then look wrong in the comparison with the composed text. Please have tabs and repeated spaces read back as the characters they stand for. The word processor check should also cover a document that contains them, and the reading itself should be tested even where soffice is not installed.

The text of a converted paragraph is built in one place: the branch that tests `inParagraph && xml.isCharacters()` and appends `xml.text()`. That is enough as long as everything a reader sees in a paragraph arrives as character data. In OpenDocument it does not. A tab is the empty element `text:tab`, and a run of spaces is one literal space followed by `text:s`, whose `text:c` attribute says how many more spaces there are.

Neither element matches a branch around that point, so both fall through and contribute nothing. The comment there says the text is the paragraph's whole text, and for such a paragraph that is not true. The error is also silent, because the remaining words still come out in the right order and only the whitespace between them is wrong.

Take a paragraph whose text is `North  gate:\tshut   at dusk`, with two spaces, then a tab, then three spaces. The converter writes `North `, a `text:s`, `gate:`, a `text:tab`, `shut `, a `text:s` with `text:c="2"`, and `at dusk`. The present lines give `North gate:shut at dusk`. The composed side still holds the original characters, so the two lists differ although the exported document is right.

With the new branches, the first `text:s` has no count and adds one space, `text:tab` adds a tab, and the second `text:s` adds two spaces. The result is `North  gate:\tshut   at dusk` again, character for character. A paragraph without these elements takes the same path as before.

One alternative is to normalise both sides, collapsing whitespace before comparing. I reject it because it would hide exactly the kind of fault this check exists to find: an export that turns a tab into a space would then pass. Another is `readElementText` on the paragraph, but it returns character data too and would not expand these elements, and it would also swallow the spans whose style the pass needs. Two more branches in the existing chain are the smallest fix that keeps the comparison strict.

The count needs some care. `text:c` is optional, and its absence means one space. An absent attribute converts to 0 through `toInt`, so taking the maximum of the count and 1 covers that case without a separate test for the attribute. The branches also require `inParagraph`, like the character branch beside them, so the same elements elsewhere in the file cannot add to a paragraph. They do not depend on spans, because a tab inside a span belongs to the paragraph's text just as its letters do.

The reader deserves a test that does not need a word processor. The conversion test skips when `soffice` is missing, and on such a machine the new branches would otherwise never run. A few lines of hand-written XML are enough: a `text:s` without a count, one with a count of 2, a tab inside a span and another after it, and a paragraph that consists solely of a counted `text:s`. The first of these paragraphs must read `one  two   three`; the present code gives `one two three`.

That XML still has to declare the `text` prefix, because `QXmlStreamReader` processes namespaces and reports an undeclared prefix as an error. The reader compares qualified names, so the namespace bound to the prefix does not matter and a short placeholder does. The expected rows say `left 0pt`, since these paragraphs name no style and therefore get empty properties.

Hand-written XML only shows that I read the elements as I understand them. It does not show that the exporter's tabs and spaces survive a real word processor. The small scenario has no tab and no repeated space in its texts, so the existing conversion does not show it either. I therefore want a second document that contains both.

I compose that document straight into a `RichTextBuffer` and save it with `RtfWriter::save`, rather than writing another scenario file. Storing a scenario passes its texts through the record format, which may have its own rules for field text, and this check should not depend on them. The buffer accepts text as UTF-16 or as Windows-1252 bytes, and the map and footnote texts of a real export stay in bytes. One paragraph goes in through `insert` and the other through `insertCp1252`, so both kinds of text are covered. They use 14 points bold and 10 points plain, so the rows also show that the formats stay with the right paragraph.

Starting `soffice` is probably the slowest step of this test, so I do not want a second start. `--convert-to` accepts several input files, and the second path can simply follow `document` in the argument list. The result lands in the same `out` folder as `SPACED.fodt`, and the existing wait covers both conversions. A missing second result gets a message of its own, so that it is not mistaken for a failure of the first document.

The final checks should compare the second document in two ways. Comparing with the composed buffer keeps the rule applied to the first document, and comparing with literal rows guards against both sides losing the same whitespace. The literal rows are `"North  gate:\tshut   at dusk" left 14pt bold` and `"Oil\t\tand  rope" left 10pt`. The introductory comment needs to follow as well, because it says the test is skipped without `soffice`, and that will hold for the conversion test alone.

@@ -5,8 +5,11 @@
  * Shown values: paragraphsOf(QByteArray) reads the converted XML in one pass, and
  * paragraphsOf(RichTextBuffer) reads the composed buffer. While that pass runs, style elements
  * fill a table of StyleProperties keyed by style name, and each text:p takes its paragraph style
- * overlaid by its first span's style. describe turns the lists into strings, so a failing
- * comparison prints readable rows. The test is skipped when soffice cannot be found.
+ * overlaid by its first span's style. OpenDocument writes tabs and repeated spaces as elements of
+ * their own, which the pass turns back into characters; a second document, composed here, holds
+ * both, and a test of its own feeds the reader a few lines of XML. describe turns the lists into
+ * strings, so a failing comparison prints readable rows. The test that converts the documents is
+ * skipped when soffice cannot be found.
  */
 #include "../document/StoreFixture.h"
 #include "ExportScenario.h"
@@ -135,6 +138,12 @@
             spanSeen = true;
             paragraph.overlay(
                 styles.value(xml.attributes().value(QLatin1String("text:style-name")).toString()));
+        } else if (inParagraph && xml.isStartElement() && name == QLatin1String("text:s")) {
+            // text:c counts the spaces the element stands for; without it there is one.
+            const int count = xml.attributes().value(QLatin1String("text:c")).toInt();
+            text += QString(qMax(count, 1), QLatin1Char(' '));
+        } else if (inParagraph && xml.isStartElement() && name == QLatin1String("text:tab")) {
+            text += QLatin1Char('\t');
         } else if (inParagraph && xml.isCharacters()) {
             // Characters inside spans are appended as well, so the text is the paragraph's whole
             // text.
@@ -179,8 +188,24 @@
 class WordProcessorTest : public QObject {
     Q_OBJECT
 private slots:
+    void spaceAndTabElementsBecomeText();
     void documentOpensInAWordProcessor();
 };
+
+// The reader alone, so this runs without soffice too.
+void WordProcessorTest::spaceAndTabElementsBecomeText() {
+    // The reader goes by qualified names: the prefix must be declared, but the namespace it
+    // stands for does not matter.
+    const QByteArray fodt = "<body xmlns:text=\"text\">"
+                            "<text:p>one <text:s/>two <text:s text:c=\"2\"/>three</text:p>"
+                            "<text:p><text:span>a<text:tab/>b</text:span><text:tab/>c</text:p>"
+                            "<text:p><text:s text:c=\"4\"/></text:p>"
+                            "</body>";
+    // No paragraph names a style, hence left aligned, size 0 and plain.
+    QCOMPARE(describe(paragraphsOf(fodt)), (QStringList{"\"one  two   three\" left 0pt",
+                                                        "\"a\tb\tc\" left 0pt",
+                                                        "\"    \" left 0pt"}));
+}
 
 void WordProcessorTest::documentOpensInAWordProcessor() {
     // findExecutable searches the PATH; an empty result means soffice was not found.
@@ -198,6 +223,18 @@
     // word processor shows.
     QVERIFY(es::exportFile(fx.path("keep.vmd"), document, &composed).ok());
 
+    // A second document for what the small scenario lacks: tabs and repeated spaces, once as
+    // UTF-16 and once as the Windows-1252 bytes of a scenario file.
+    RichTextBuffer spaced;
+    spaced.setFontSize(14);
+    spaced.setBold(true);
+    spaced.insert(QStringLiteral("North  gate:\tshut   at dusk\r\n"));
+    spaced.setFontSize(10);
+    spaced.setBold(false);
+    spaced.insertCp1252(QByteArray("Oil\t\tand  rope\r\n"));
+    const QString spacedDocument = fx.path("SPACED.doc");
+    QVERIFY(RtfWriter::save(spaced, spacedDocument).ok());
+
     // A profile of its own, so that runs side by side do not meet.
     QProcess office;
     // Merged channels, so office.readAll() also holds soffice's error output for the failure
@@ -208,7 +245,7 @@
                            QStringLiteral("-env:UserInstallation=") +
                                QUrl::fromLocalFile(fx.path("profile")).toString(),
                            QStringLiteral("--convert-to"), QStringLiteral("fodt"),
-                           QStringLiteral("--outdir"), fx.path("out"), document});
+                           QStringLiteral("--outdir"), fx.path("out"), document, spacedDocument});
     // Waits at most 180000 ms (three minutes).
     QVERIFY2(office.waitForFinished(180000), "soffice did not finish");
     const QByteArray converted = readAll(fx.path("out/KEEP .fodt"));
@@ -247,6 +284,15 @@
     QCOMPARE(find(accented), (Shown{accented, false, 10, false, false, false}));
     // Only the size is checked here, at 10 points.
     QCOMPARE(find("{Braces} and a back\\slash").size, 10);
+
+    // The second document, converted in the same run: every tab and every space is still there.
+    const QByteArray spacedConverted = readAll(fx.path("out/SPACED.fodt"));
+    QVERIFY2(!spacedConverted.isEmpty(), "soffice did not convert the second document");
+    const QStringList spacedRows = describe(paragraphsOf(spacedConverted));
+    QCOMPARE(spacedRows, describe(paragraphsOf(spaced)));
+    // The literal rows as well, in case both sides lose the same characters.
+    QCOMPARE(spacedRows, (QStringList{"\"North  gate:\tshut   at dusk\" left 14pt bold",
+                                      "\"Oil\t\tand  rope\" left 10pt"}));
 }
 
 VELLUM_TEST(WordProcessorTest);
